The timed loops in the Ruduvuz benchmarks do work that their goals say nothing about. The two processing cases time the copying of fresh input before each block along with `processBlock`. The second-instance case times construction and destruction along with preparation. A figure near its goal therefore cannot be blamed on the processor or cleared of it. Each figure should cover only the work its goal is about: `processBlock` for the 3 ms and 15 ms goals, preparation for the 50 ms goal. Benchmark names, input samples and block count stay the same; reported times may shift against older baselines.

The hot path here is whatever runs between the benchmark library's clock reads, and at present that is more than the processor. In `runSecond` the body of `for (auto _ : state)` calls `buffer.copyFrom` twice before every `processBlock`. The refill is necessary, because `processBlock` writes its output over its input, and without it the processor would be fed its own result. It is harness work all the same, and it lands in a figure that is read as the cost of the processor.

The amount is easy to work out. With `rate` at 48000 and `block` at 512, the condition `done + block <= 48000` holds for `done` from 0 to 47104, which gives 93 blocks. One iteration therefore makes 186 `copyFrom` calls and moves 95232 floats, or 380928 bytes, while the clock runs. The source vectors hold 384000 bytes together, so each copy also pulls cold input through the cache. That is probably small next to the 15 ms goal, but it weighs more against the 3 ms goal of the default case, where the processor has the least to do.

The second-instance case has the same fault in another shape. Its goal speaks of `prepareToPlay`, yet the loop body constructs a `RuduvuzProcessor`, prepares it and destroys it at the closing brace, all on the clock. Suppose, purely for illustration, that preparation takes 45 ms and construction with destruction takes 8 ms. The present loop reports about 53 ms and appears to miss the 50 ms goal, although preparation meets it. With only preparation timed, the same machine reports about 45 ms.

For the processing cases, the obvious move is to put `PauseTiming` and `ResumeTiming` around the two copies where they stand. I reject that because it would mean 93 pauses per iteration. Each pause and resume reads the clocks, and copying 4096 bytes is cheap enough that the clock reads could cost as much as they save. One pause per iteration keeps that overhead negligible against milliseconds, so I want the refill for all the blocks done in one go.

That decides the data layout. Instead of two long vectors and one reused buffer, I hold the input as 93 two-channel `juce::AudioBuffer<float>` objects, plus a second set of the same shape that the processor works on. At the start of an iteration the clock is paused, `makeCopyOf` restores every working buffer, and the clock resumes. The timed part is then a plain walk over the working buffers that calls `processBlock` on each. The sizes already match, so restoring allocates nothing.

I also consider one large working buffer with `AudioBuffer` views into it. A view carries its own cleared flag, and refilling the memory behind it would not reset that flag if the processor ever cleared the view. Separate owning buffers avoid the question, because `makeCopyOf` sets the state of the buffer it writes to. Manual timing with a clock around each call is another option, but it makes the library append a suffix to the reported benchmark names, which could upset anything that compares results by name.

There is a trade-off in cache behaviour. Today the processor always works on the same 4096 bytes of samples, which the copy has just warmed. Afterwards it walks through 380928 bytes, so some loads that the copy used to absorb now fall inside `processBlock`, and its output goes to more memory. The duplicate loads and stores of the refill still leave the timed part. The net gain depends on the machine's cache sizes and has to be measured, but the figure then contains only work done by the processor's own calls.

The input must stay identical, or old and new figures would differ for a second reason. Sample `i` of block `b` is computed at `t = (b * block + i) / rate`, which is the same index that the long vectors use for that position. For block 1, sample 0, both versions evaluate the sines at 512 / 48000. I name the block count `blocksPerSecond`; the integer division gives 93, matching the current loop, and the last 384 samples of the second stay unused as they are now.

For the second-instance case I use a `std::optional<RuduvuzProcessor>` declared before the loop. Under the pause, `emplace (nullptr)` destroys the previous instance and builds the next one in place, so the class does not need to be movable. Only `prepareStereo` then runs on the clock. The last instance is destroyed after the loop, when timing has ended. There is still never more than one extra instance beside `first`, and because it is declared after `first`, it is also destroyed before it.

The comments have to move with the code. The file header says that the third case times construction, preparation and destruction, which stops being true, so it should say what is timed and what happens with the clock stopped. The 3 ms and 15 ms comments should state that they count the `processBlock` calls alone. The limits themselves stay as they are, because I have no measurement that would justify other numbers. Run time on the wall clock may grow, since the library chooses its iteration count from timed work and the paused work comes on top.

These goals live in comments, so no automated check decides whether they are met. What is worth confirming by hand is that the three benchmark names still appear unchanged, and that inserting a deliberately slow refill leaves the two processing figures nearly where they were. The same trick with a delay before `emplace` should leave the second-instance figure alone. Saved baselines need to be taken again, because figures from before and after do not measure the same thing.

@@ -2,8 +2,9 @@
  * Times a stereo processor at 48 kHz in three situations: processing with its settings untouched,
  * processing with many parameters stored, and preparing another instance while a first one is
  * alive. The two processing cases set up and prepare the processor once, outside the timed loop,
- * and then share a loop that feeds it the same two sines block by block. The third case times
- * construction, preparation and destruction instead.
+ * and then share a loop that feeds it the same two sines block by block; the blocks are refilled
+ * while the clock is stopped. The third case times preparation alone: the other instance is built
+ * and destroyed with the clock stopped as well.
  */
 #include "plugins/ruduvuz/RuduvuzProcessor.h"
 
@@ -11,12 +12,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// Whole blocks only: 93, which leaves out the last 384 samples of the second.
+constexpr int blocksPerSecond = (int) rate / block;
 
 void prepareStereo (RuduvuzProcessor& p)
 {
@@ -24,31 +28,41 @@
     p.prepareToPlay (rate, block);
 }
 
-// One second of 48 kHz stereo through processBlock in 512-sample blocks.
+// One second of 48 kHz stereo through processBlock in 512-sample blocks; only those calls are
+// timed.
 void runSecond (benchmark::State& state, RuduvuzProcessor& p)
 {
-    std::vector<float> left ((size_t) rate), right ((size_t) rate);
-    for (size_t i = 0; i < left.size(); ++i)
+    std::vector<juce::AudioBuffer<float>> input;
+    for (int b = 0; b < blocksPerSecond; ++b)
     {
-        const double t = (double) i / rate;
-        left[i] = (float) (0.4 * std::sin (2.0 * std::numbers::pi * 220.0 * t));
-        right[i] = (float) (0.4 * std::sin (2.0 * std::numbers::pi * 330.0 * t));
+        auto& buffer = input.emplace_back (2, block);
+        for (int i = 0; i < block; ++i)
+        {
+            const double t = (double) (b * block + i) / rate;
+            buffer.setSample (0, i, (float) (0.4 * std::sin (2.0 * std::numbers::pi * 220.0 * t)));
+            buffer.setSample (1, i, (float) (0.4 * std::sin (2.0 * std::numbers::pi * 330.0 * t)));
+        }
     }
-    juce::AudioBuffer<float> buffer (2, block);
+    auto work = input;
     juce::MidiBuffer midi;
     for (auto _ : state)
-        for (int done = 0; done + block <= (int) left.size(); done += block)
+    {
+        // processBlock overwrites each buffer with its output, so all of them are refilled before
+        // an iteration; otherwise the processor would be fed its own result. They are refilled
+        // together because every pause costs clock reads of its own.
+        state.PauseTiming();
+        for (size_t b = 0; b < work.size(); ++b)
+            work[b].makeCopyOf (input[b]);
+        state.ResumeTiming();
+        for (auto& buffer : work)
         {
-            // processBlock overwrites the buffer with its output, so both channels are refilled
-            // before each call; otherwise the processor would be fed its own result.
-            buffer.copyFrom (0, 0, left.data() + done, block);
-            buffer.copyFrom (1, 0, right.data() + done, block);
             p.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+    }
 }
 
-// The goal is at most 3 ms per iteration.
+// The goal is at most 3 ms per iteration, counting the processBlock calls alone.
 void BM_RuduvuzDefaultSecond (benchmark::State& state)
 {
     RuduvuzProcessor p (nullptr);
@@ -58,7 +72,7 @@
 BENCHMARK (BM_RuduvuzDefaultSecond)->Unit (benchmark::kMillisecond);
 
 // Gain, equaliser, saturation, compressor, placement and the cathedral: at
-// most 15 ms per iteration.
+// most 15 ms per iteration, counting the processBlock calls alone.
 void BM_RuduvuzAllFeaturesSecond (benchmark::State& state)
 {
     RuduvuzProcessor p (nullptr);
@@ -97,11 +111,16 @@
     // figure.
     RuduvuzProcessor first (nullptr);
     prepareStereo (first);
+    std::optional<RuduvuzProcessor> p;
     for (auto _ : state)
     {
-        RuduvuzProcessor p (nullptr);
-        prepareStereo (p);
-        benchmark::DoNotOptimize (&p);
+        // emplace destroys the previous iteration's instance before it builds the next one, so
+        // both stay out of the figure.
+        state.PauseTiming();
+        p.emplace (nullptr);
+        state.ResumeTiming();
+        prepareStereo (*p);
+        benchmark::DoNotOptimize (&*p);
     }
 }
 BENCHMARK (BM_RuduvuzSecondInstancePrepare)->Unit (benchmark::kMillisecond);
